The command-line tests in this file repeat themselves. The two messages that name an offending option are typed out in full on eleven rows. The rows about sources and contexts spell out the same install command each time, although one value differs between them. A wording change in the parser therefore means many identical corrections, and the value under test is hard to spot. State each of these repeated parts once, and make the check of a refused command line as short as the other comparisons. The same command lines, messages and expectations must stay covered.

The table in this test is meant to be read row by row: a command line, then the message it is refused with. Several groups of rows work against that. They repeat long text that is the same in each row, and the part that matters is one short value somewhere in the middle or at the end.

The clearest case is the group that checks each argument in turn. Three rows contain "Doppelte Option: " followed by an option, and eight rows contain "Unbekannte oder unvollständige Option: " followed by the argument at fault. Other refusals, such as SearchNeeds and InstallNeeds, have a named constant. These two messages have none, because their ending varies, so the fixed part was written into the rows instead.

The cost shows as soon as the wording changes. If the parser's text for an unknown option changes by one word, eight rows need the same correction, and a missed row fails for a reason unrelated to what it tests. A plain constant cannot solve this, since the option belongs to the message. A small function that takes the option and returns the whole text fits, so I add DuplicateOption and BadOption directly after the constants.

I could also define two constants holding just the beginnings and join them in each row. That would need a std::string on one side of every +, because two string literals or two const char pointers cannot be added. A function hides that detail, and the row then reads as the name of the refusal and the argument it blames.

The full text stays under test. For list --yes --bogus, the present row expects "Unbekannte oder unvollständige Option: --bogus". With the new row, BadOption("--bogus") builds exactly that string, and it is compared in full as before. I do not want to weaken this to a prefix or substring match, because the parser's choice of which argument to name is the main thing these rows check.

The second group covers the source. All five rows are an install with manager npm, identifier x, a source and --yes, and the source alone differs: a query, user information, a fragment, a relative path and a URL without a scheme. InstallFrom takes the source and returns the same eight strings in the same order. InstallFrom("feeds/main") gives install, --manager, npm, --id, x, --source, feeds/main, --yes, which is what the present row lists by hand.

I considered building the source rows from Install by appending a second --source. That would be wrong here, because a repeated option is itself refused, as the row with two --manager options shows. The row would then stop at the duplicate message and never reach the source check. Replacing a value inside the list that Install returns would avoid this, but it would depend on positions in that list. Writing the command once in InstallFrom is simpler.

The third group covers the context, and it appears in two places: three rows that parse and four that are refused with BadContext. All seven call Install with --context, a path and --yes. InstallAt takes the path and passes those same three strings to Install. For "C:python.exe", Install receives "--context", "C:python.exe", "--yes" both now and afterwards, so whatever it builds from them is the same. The row with QualifiedPath passes its result in the same way, since that helper returns a std::string.

I leave the case that combines a context with scope, architecture and version as it is. It tests many options together, so a helper with a single varying value does not suit it. For the same reason I do not give InstallAt a parameter for the confirmation: all seven rows pass --yes, and an extra argument would bring back the noise I want to remove.

The last piece is the check of a refused row. Today it is a try block that calls Parse, records a failure when the call returns, and compares error.what() with c.Refusal in the handler. So the expectation is spread over two branches, although the question is simply which text the parser refuses with. RefusalOf answers that question and returns an empty text when the arguments parse, and the loop needs one EXPECT_EQ.

The empty text needs some care, because it must not let a wrongly accepted command line pass. It is safe as long as a row that reaches this comparison expects a non-empty message. The branch that ends in continue just before it is probably the one for rows with an empty refusal, and I check that before relying on it. Take search --query with no value: if Parse accepted it by mistake, the present code would report "parsed, expected: " and the message. The new code compares "" with "Unbekannte oder unvollständige Option: --query", which also fails. Both macros record the failure without throwing, so the remaining rows still run.

The kind of exception must stay as strict as it is. RefusalOf catches Lumapak::Core::ArgumentError and nothing wider, so an InvalidDataError or a standard exception still escapes and fails the test. Catching std::exception would be tempting in a general helper, but it would accept a refusal of the wrong type when its text happened to match. The header promises ArgumentError and nothing else, and this test should keep holding the parser to that.

Comparing text rather than pointers also survives the move. The present comment points out that c.Refusal is a std::string, which makes the comparison with what() one of contents. RefusalOf returns a std::string, so both sides are strings, and that comment is no longer needed. The returned string is a copy made inside the handler, so it stays valid after the exception object is gone.

No new test is needed, since the rows themselves pin the behaviour. What I have to verify is that no row is lost: eleven rows for single arguments, five for the source, and three plus four for the context, each with its value carried over exactly, including the doubled backslashes in the path literals. The one visible difference is the failure output for a command line that parses when it should not. It shows an empty text beside the expected message instead of the sentence starting with "parsed", and that is clear enough next to the expression RefusalOf(c.Arguments).

@@ -35,6 +35,15 @@
     "install benötigt --manager, --id und --source; Python/Projekte zusätzlich --context.";
 constexpr const char* SearchNeeds = "search benötigt --query.";
 
+// The two messages that end in the argument at fault; `option` is that argument as it was typed.
+std::string DuplicateOption(const std::string& option) {
+    return "Doppelte Option: " + option;
+}
+
+std::string BadOption(const std::string& option) {
+    return "Unbekannte oder unvollständige Option: " + option;
+}
+
 // An install with every target option; `extra` is appended.
 Args Install(Args extra) {
     // Neither --yes nor --dry-run is among these, so a case has to append one of them to get past
@@ -42,6 +51,29 @@
     Args args = {"install", "--manager", "winget", "--id", "Vendor.App", "--source", "https://example.org/feed"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// A confirmed install for the cases that vary the context alone.
+Args InstallAt(const std::string& context) {
+    return Install({"--context", context, "--yes"});
+}
+
+// A confirmed install for the cases that vary the source alone. Install has a source of its own,
+// and a second one would be refused as a duplicate before it is looked at.
+Args InstallFrom(const std::string& source) {
+    return {"install", "--manager", "npm", "--id", "x", "--source", source, "--yes"};
+}
+
+// The message Parse refuses the arguments with; empty when they parse. Just ArgumentError is
+// caught, so a refusal of an unrelated type escapes and fails the test instead of passing for the
+// right one.
+std::string RefusalOf(const Args& arguments) {
+    try {
+        CliArguments::Parse(arguments);
+    } catch (const Lumapak::Core::ArgumentError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // An aggregate, so a table row can stop after the refusal; Parsed then keeps its empty default and
@@ -88,10 +120,10 @@
          "",
          {"--arch=x64", "--context=C:\\Python\\python.exe", "--id=Vendor.App", "--manager=winget", "--scope=user",
           "--source=https://example.org/feed", "--version=1.2", "--dry-run", "--json"}},
-        {Install({"--context", "\\\\server\\share\\tools\\dotnet-tools.json", "--yes"}), ""},
-        {Install({"--context", "D:/Projekt", "--yes"}), ""},
+        {InstallAt("\\\\server\\share\\tools\\dotnet-tools.json"), ""},
+        {InstallAt("D:/Projekt"), ""},
         // Fully qualified by the platform's own rule ("/usr/bin/python3" itself on Linux).
-        {Install({"--context", VkzTest::QualifiedPath("/usr/bin/python3"), "--yes"}), ""},
+        {InstallAt(VkzTest::QualifiedPath("/usr/bin/python3")), ""},
         {{"update", "--identity", "vkz1-AB", "--yes"}, "", {"--identity=vkz1-AB", "--yes"}},
         {{"update", "--identity", "vkz1-AB", "--version", "2.0", "--dry-run"}, ""},
         {{"update", "--all-allowed", "--yes"}, "", {"--all-allowed", "--yes"}},
@@ -107,18 +139,18 @@
         {{""}, UnknownCommand},
 
         // Stage 2: each argument in turn.
-        {{"list", "--json", "--json"}, "Doppelte Option: --json"},
-        {{"update", "--identity", "a", "--yes", "--yes"}, "Doppelte Option: --yes"},
-        {{"list", "--manager", "npm", "--manager", "pip"}, "Doppelte Option: --manager"},
-        {{"search", "--query"}, "Unbekannte oder unvollständige Option: --query"},
-        {{"search", "--query", "--json"}, "Unbekannte oder unvollständige Option: --query"},
-        {{"search", "--query", "--unknown"}, "Unbekannte oder unvollständige Option: --query"},
-        {{"list", "extra"}, "Unbekannte oder unvollständige Option: extra"},
-        {{"list", "--Json"}, "Unbekannte oder unvollständige Option: --Json"},
-        {{"list", "--manager", "npm", "npm"}, "Unbekannte oder unvollständige Option: npm"},
-        {{"list", "-j"}, "Unbekannte oder unvollständige Option: -j"},
+        {{"list", "--json", "--json"}, DuplicateOption("--json")},
+        {{"update", "--identity", "a", "--yes", "--yes"}, DuplicateOption("--yes")},
+        {{"list", "--manager", "npm", "--manager", "pip"}, DuplicateOption("--manager")},
+        {{"search", "--query"}, BadOption("--query")},
+        {{"search", "--query", "--json"}, BadOption("--query")},
+        {{"search", "--query", "--unknown"}, BadOption("--query")},
+        {{"list", "extra"}, BadOption("extra")},
+        {{"list", "--Json"}, BadOption("--Json")},
+        {{"list", "--manager", "npm", "npm"}, BadOption("npm")},
+        {{"list", "-j"}, BadOption("-j")},
         // A scan failure wins over every whole-command check.
-        {{"list", "--yes", "--bogus"}, "Unbekannte oder unvollständige Option: --bogus"},
+        {{"list", "--yes", "--bogus"}, BadOption("--bogus")},
 
         // Stage 3, check 1: options and flags that do not fit, empty and blank values.
         {{"search", "--query", ""}, Mismatch},
@@ -143,17 +175,17 @@
         {{"install", "--manager", "apt", "--id", "x", "--yes"}, UnknownManager},
 
         // Check 3: the source.
-        {{"install", "--manager", "npm", "--id", "x", "--source", "https://example.org/?q=1", "--yes"}, BadSource},
-        {{"install", "--manager", "npm", "--id", "x", "--source", "https://user:pw@example.org/", "--yes"}, BadSource},
-        {{"install", "--manager", "npm", "--id", "x", "--source", "https://example.org/#top", "--yes"}, BadSource},
-        {{"install", "--manager", "npm", "--id", "x", "--source", "feeds/main", "--yes"}, BadSource},
-        {{"install", "--manager", "npm", "--id", "x", "--source", "//example.org/feed", "--yes"}, BadSource},
+        {InstallFrom("https://example.org/?q=1"), BadSource},
+        {InstallFrom("https://user:pw@example.org/"), BadSource},
+        {InstallFrom("https://example.org/#top"), BadSource},
+        {InstallFrom("feeds/main"), BadSource},
+        {InstallFrom("//example.org/feed"), BadSource},
 
         // Check 4: the context.
-        {Install({"--context", "venv\\python.exe", "--yes"}), BadContext},
-        {Install({"--context", "C:python.exe", "--yes"}), BadContext},
-        {Install({"--context", "\\Python\\python.exe", "--yes"}), BadContext},
-        {Install({"--context", "C:", "--yes"}), BadContext},
+        {InstallAt("venv\\python.exe"), BadContext},
+        {InstallAt("C:python.exe"), BadContext},
+        {InstallAt("\\Python\\python.exe"), BadContext},
+        {InstallAt("C:"), BadContext},
 
         // Check 5: changing commands are confirmed or dry runs.
         {Install({}), NeedsConfirmation},
@@ -203,17 +235,9 @@
             }
             continue;
         }
-        // Just ArgumentError is caught, so a refusal of an unrelated type ends the test as a
-        // failure instead of passing for the right one.
-        try {
-            CliArguments::Parse(c.Arguments);
-            // Reached when Parse returned normally. ADD_FAILURE records the failure without
-            // throwing, so the remaining cases still run.
-            ADD_FAILURE() << "parsed, expected: " << c.Refusal;
-        } catch (const Lumapak::Core::ArgumentError& error) {
-            // One side is a std::string, so this compares the text and not the pointers.
-            EXPECT_EQ(error.what(), c.Refusal);
-        }
+        // Arguments that parse after all give an empty text here, which differs from the expected
+        // message and so fails the case; the remaining cases still run.
+        EXPECT_EQ(RefusalOf(c.Arguments), c.Refusal);
     }
 }
 
